Entering the song selection builds its whole tree every time, and that build does avoidable work. On an active root, components wake one by one while the tree is still incomplete. The cut-in is made active and then switched off, and several child lists whose length is roughly known grow step by step. Make the build cheaper, with the same objects, names, order and bindings. When `Build()` is called directly on an active root, its components may now wake together before `Build()` returns. The cut-in's components should first wake when the cut-in is activated.

The cost that matters here is the cost of entering the screen. `Register()` hands `Build()` to the scene loader, and the song selection is entered again after a play, so the same tree is built many times in a session. All of that work falls into one frame, so what I want to remove is work whose result is thrown away or repeated.

The clearest waste is in `BuildCutIn()`. It creates its root with the default active flag, puts a canvas, images and labels on it, and calls `SetActive(false)` as its last step. `GameObject` documents that Awake and OnEnable run as components are added to an object that is active in the hierarchy. Without an activation batch, the cut-in's components therefore wake and are enabled, only to be disabled again a moment later. Inside a batch they do not wake, but the final `SetActive(false)` still has to change the active state of a finished subtree.

`World::Create()` takes an active flag, so the cut-in can be inactive from its first line. The song panel's holder already does this by passing `false` to `Child()`, so building under an inactive object is an established pattern in this layout. The closing `SetActive(false)` then has no purpose and goes away. The control still receives the same object in `screen.cutIn` and activates it as before.

The second cost is waking in pieces. `LevelSelectControl` is added to the root right after the canvas, before the grid holder or any other field is set. If a caller passes an active root directly to `Build()`, the control wakes at that point and each later component wakes separately. `World::ActivationBatch` exists for this case: it holds back Awake and OnEnable until it is destroyed. Creating one at the top of `Build()` makes the tree wake once, when it is complete.

`Templates::Instantiate` already promises to wake a finished tree in one go, and the scene loader probably does the same for its builders. On those routes the batch in `Build()` is nested and adds almost nothing. The world keeps a batch depth, so nesting looks intended. I put the batch in `Build()` and not in the scene lambda, because `Build()` is public and is the one place that every route passes through.

The third cost is the growth of child lists. The root receives 11 children from `Build()`. With a vector that doubles, appending them allocates at the first, second, third, fifth and ninth child, which is five allocations and 15 moved pointers. With one reservation there is a single allocation and nothing is moved. The cut-in's band receives five children, so it goes from four allocations to one under the same growth rule.

The size of the root's reservation needs care. `SongPreview` sits on the root, and the sources it makes become children of the root as well. Reserving exactly 11 would leave the list full, so the first preview would reallocate during play, whereas a doubling vector would have ended with room for 16. That would move a cost from the build into play. I therefore reserve 16, which is the 11 children made here and five spare places.

The same reasoning applies to two holders that are filled later. The after-play presentation makes its dot displays beside the song panel, and it keeps one `DotControl` and one `DotFullControl`, so the song holder gets room for three. The grid holder receives the grid of the shown disc, and probably holds the old and the new grid together during a disc change, so it gets room for two. If either guess is too low, the list simply grows as it does today, so these numbers affect cost and never correctness.

The position of each reservation also matters. `ReserveChildren()` covers the transform's own list of clean children, and `SetTransform()` replaces the transform with a new one. `ScreenCanvas()` probably installs a rect transform on a plain root, so a reservation made before it could lose the transform's half. I reserve after `ScreenCanvas()` on both roots, and on the other nodes only after they have been given their rect. The small helper `WithRoom()` states this condition in its comment and returns the node, so the calls still read as one expression.

The search for the child called "Panel" has a smaller weakness. The loop compares every child's name and keeps going after a match, so the last match wins. Simply adding a `break` would make the first match win, which is a different result when two children share the name. Walking from the end and returning at the first hit keeps the present answer. For children named "Backdrop" and "Panel", the present loop makes two comparisons and the backward walk makes one. With "Panel", "Other" and a second "Panel", both choose the last one, and without a match both give null.

I considered building the cut-in only when play is pressed, which would save more on entry. I reject it because `Build()` is documented to make the cut-in beside the screen, and code that calls `PlayLevel()` directly or reads `screen.cutIn` after the build would find null. The same objection applies to delaying the song panel, because the screen's fields are expected to be set once the build has finished. Deferring would move work into the moment when the player expects a response.

`cutInColor` is a vector that receives two entries, the full-screen image and then the stripe. Each entry is a `Ref` that holds a shared pointer, so a reallocation has to move it. Reserving two places before the first `push_back` avoids that, and the order of the two entries stays as the comment describes it.

One visible difference remains for a direct call on an active root. Today Awake runs while the layout is being assembled, and afterwards it runs as the batch ends, still inside `Build()`. The cut-in's components no longer wake during such a call and wake on first activation instead. Users of the template should see no change in either respect, since `Instantiate` already holds activation until the tree is finished.

A test should build on an active root and check that the cut-in exists, is inactive and has its "Colour" and "Band" children in that order, with two entries in `cutInColor`. It should also check that the screen's control is active and enabled after `Build()` returns, and that `songInfoPanel` is the child named "Panel". A further check could activate the cut-in and confirm that its texts wake then. I would not assert allocation counts, because vector growth differs between standard libraries.

@@ -5,8 +5,15 @@
  * presentation talk back through callbacks set here. The order counts, since BuildSongPanel()
  * copies the previewControl that BuildPreview() sets. Register() offers the same Build() as a
  * template and as a scene.
+ *
+ * The tree is built anew each time the screen is entered, so Build() avoids work that would be undone
+ * or repeated: components wake together once the tree is complete, hidden parts are inactive from
+ * the start, and lists of children get their room before they are filled.
  */
 #include "songselect/scene/level_select_template.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/audio/addressable_audio_source.h"
 #include "core/audio/music_category.h"
@@ -37,6 +44,38 @@
 // The panels' backdrop leaves the top row free, so that back and settings stay at hand over a panel.
 constexpr float kTopRow = 200;
 
+// Room for the children of the objects whose lists are filled here or in play. A list that outgrows
+// its room still works; it only allocates again.
+// Build() makes 11 children on the root. The sources that SongPreview makes in play join them, and the
+// spare places are for those: an exact fit would make the first preview reallocate.
+constexpr std::size_t kRootRoom = 11 + 5;
+// The grid of the shown disc, and the one that replaces it while the disc changes.
+constexpr std::size_t kGridRoom = 2;
+// The song panel, and the two dot displays that the after-play presentation makes beside it.
+constexpr std::size_t kSongHolderRoom = 1 + 2;
+// The cut-in's full-screen colour and its band, then what lies on the band.
+constexpr std::size_t kCutInRoom = 2;
+constexpr std::size_t kBandRoom = 5;
+// The images listed in cutInColor.
+constexpr std::size_t kCutInColours = 2;
+
+// Makes room for `children` children on a node and answers the node. The node must have its rect
+// transform by then: the room covers the transform's own list too, and a transform installed later
+// would start without it.
+kit::Node WithRoom(const kit::Node& node, std::size_t children) {
+  node.object().ReserveChildren(children);
+  return node;
+}
+
+// The last direct child of that name, or null. It walks from the end, so that it can stop at the
+// first match.
+engine::GameObject* LastChildNamed(const engine::GameObject& parent, std::string_view name) {
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->name() == name) return *it;
+  return nullptr;
+}
+
 void BuildHeader(kit::Node& root, LevelSelectControl& screen, const kit::Theme& theme) {
   root.Button("Back", kit::TopLeft({40, -60}, {220, 110}), theme.Quiet(), "Back")
       .OnClick(screen, [](LevelSelectControl& s) { s.Back(); });
@@ -54,7 +93,8 @@
 // Makes the song panel inside a holder that starts inactive, then links the panel, the screen and
 // the after-play presentation to one another.
 void BuildSongPanel(kit::Node& root, LevelSelectControl& screen, const kit::Theme& theme) {
-  kit::Node holder = root.Child("SongPanel", kit::Fill(), false).Bind(screen.songPanel);
+  // The dot displays join the panel under this holder during play, so their room is made now.
+  kit::Node holder = WithRoom(root.Child("SongPanel", kit::Fill(), false).Bind(screen.songPanel), kSongHolderRoom);
   engine::GameObject* made = engine::Instantiate(SongInfoTemplate::kKey, &holder.object());
   SongInfoControl* info = made ? made->GetComponent<SongInfoControl>() : nullptr;
   // On this path songInfoControl, songInfoPanel and afterPlay stay unset while the rest of the
@@ -70,9 +110,7 @@
   info->host.setLowpass = kit::Bound(screen, &LevelSelectControl::SetLowpassCof);
   // The close button and the mods go on the direct child named "Panel". The name has to match the
   // one SongInfoTemplate gives it; without a match both are skipped and songInfoPanel is null.
-  engine::GameObject* panel = nullptr;
-  for (engine::GameObject* child : made->children())
-    if (child->name() == "Panel") panel = child;
+  engine::GameObject* panel = LastChildNamed(*made, "Panel");
   screen.songInfoPanel = panel;
   if (panel) {
     kit::Node(*panel)
@@ -138,16 +176,21 @@
 }
 
 // Makes the cut-in as a separate root with its own canvas, so deactivating the screen's root does
-// not hide it; the control reaches it through the fields set here.
+// not hide it; the control reaches it through the fields set here. The root is inactive from the
+// start and stays hidden until it is activated, so none of its components wake during the build.
 void BuildCutIn(LevelSelectControl& screen, const kit::Theme& theme) {
-  engine::GameObject& object = engine::World::Current().Create(LevelSelectTemplate::kCutInRoot);
+  engine::GameObject& object = engine::World::Current().Create(LevelSelectTemplate::kCutInRoot, nullptr, false);
   kit::Node root(object);
   root.ScreenCanvas(kit::SortingLayer::Play);
+  // After the canvas, which needs a rect transform on the root.
+  object.ReserveChildren(kCutInRoom);
   screen.cutIn = &object;
   // The last argument is true, as on the header band, so the full-screen image keeps touches from
   // the screen below. cutInColor holds this image first and the band's stripe second.
+  screen.cutInColor.reserve(kCutInColours);
   screen.cutInColor.push_back(&root.Image("Colour", kit::Fill(), theme.colours.accent, true).Get<engine::Image>());
-  kit::Node band = root.Image("Band", kit::MiddleStretch({0, 0}, {0, 720}), theme.colours.panel);
+  kit::Node band =
+      WithRoom(root.Image("Band", kit::MiddleStretch({0, 0}, {0, 720}), theme.colours.panel), kBandRoom);
   band.Label("SongName", kit::TopStretch({0, -80}, {-160, 140}), theme.Title().Size(84).OneLine())
       .Bind(screen.cutInSongName);
   band.Label("Artist", kit::TopStretch({0, -230}, {-160, 80}), theme.Plain(48)).Bind(screen.cutInArtist);
@@ -155,21 +198,24 @@
   band.Label("ChartDesigner", kit::BottomStretch({0, 80}, {-160, 70}), theme.Body()).Bind(screen.cutInChartDesigner);
   screen.cutInColor.push_back(
       &band.Image("Stripe", kit::TopStretch({0, 0}, {0, 16}), theme.colours.accent).Get<engine::Image>());
-  // Switched off only once complete; it stays hidden until it is activated.
-  object.SetActive(false);
 }
 
 }  // namespace
 
 void LevelSelectTemplate::Build(engine::GameObject& object) {
+  // Holds back every Awake and OnEnable until this function returns, so that an active root wakes
+  // once, complete, and not component by component. Inside a template's own batch it only nests.
+  const engine::World::ActivationBatch batch(engine::World::Current());
   const kit::Theme& theme = kit::Theme::Game();
   kit::Node root(object);
   root.ScreenCanvas(kit::SortingLayer::Screen);
+  // After the canvas, which needs a rect transform on the root.
+  object.ReserveChildren(kRootRoom);
   auto& screen = root.Add<LevelSelectControl>();
   root.Image("Background", kit::Fill(), theme.colours.field);
   // The grid fills the screen, centred on it as its motion needs; the header's band lies over it and
   // keeps the touches that land there.
-  root.Child("Grid", kit::Fill()).Bind(screen.gridHolder);
+  WithRoom(root.Child("Grid", kit::Fill()).Bind(screen.gridHolder), kGridRoom);
   // The band is 380 high and so covers both header rows: the disc row starts 220 down and is 140
   // high, ending at 360.
   root.Image("Header", kit::TopStretch({0, 0}, {0, kTopRow + 180}), theme.colours.field, true);
